A free gift can pay the wrong kind: if the hub's choice between gold and diamonds changes after a watch button is pressed but before the video result arrives, the result pays the new kind. It should pay the kind on offer at the press, because that is what the player watched for.

Both watch handlers start a rewarded video and leave payment to a callback. That callback takes the paid flags and a toast parent from the moment of the press, but nothing about the gift's kind. Grant receives only the toast parent, so it probably asks GiftIsGem, which reads G::BonusGift when the result arrives. That field is shared run state, and the hub chooses its value. A result may also outlive the window, and it is still meant to pay what its video earned. If the hub chooses again in the meantime, the payment follows the new choice.

The kind therefore has to be read at the press and travel with the callback. The direct way would be an extra parameter on Grant, but Grant is a private member whose declaration lives in the header, and I want this fix to stay in the source file. Instead, a small scope object sets BonusGift to the captured value while Grant runs, then restores the value it found. Assigning the captured value without restoring it would be shorter, but it would overwrite the hub's newer choice.

The scope needs care in the first callback, because HideGift runs right after the payment and may let the hub choose another gift. If the scope were still open, its destructor would undo that choice, so it closes before the hub is called. In the second callback only the window's destruction follows, so the scope can last until the callback returns. The second offer reads the kind at its own press, and a failed video returns before BonusGift is touched.

Take BonusGift 0 at the press and 1 when a successful result arrives. At present GiftIsGem returns true at that point, so a press made for 2000 gold pays 10 diamonds. With the captured value it returns false during Grant, the gold is paid, and BonusGift is 1 again before HideGift runs. A test should change BonusGift between press and result for each button, then check both totals and that BonusGift keeps the hub's newer value after the payment. For the first button, that last check is simplest without a hub.

@@ -29,6 +29,14 @@
 
 // The gift is diamonds only for BonusGift 1; anything else is gold.
 bool GiftIsGem() { return G::BonusGift == 1; }
+
+// While it lives, BonusGift is the kind promised when the video was requested; afterwards it is
+// again what the hub offers by now. The hub may choose anew before a result arrives.
+struct PromisedGift {
+  explicit PromisedGift(int gift) { G::BonusGift = gift; }
+  ~PromisedGift() { G::BonusGift = hubGift; }
+  const int hubGift = G::BonusGift;
+};
 
 // With no ads controller the callback runs at once with false, so the caller shows its usual
 // failure message and pays nothing.
@@ -78,9 +86,10 @@
   if (paid_->first) return;
   eng::Ref<SystemWatchAds> self(this);
   eng::Ref<MainController> main = _main;
-  // The callback owns a share of the paid flags and a toast parent looked up now, so it can pay
-  // without the window. Window and hub are held as refs and checked before use.
-  RequestVideo(Placement::GIFT_REWARD, [self, main, paid = paid_, toast = ToastParent()](bool watched) {
+  int gift = G::BonusGift;
+  // The callback owns a share of the paid flags, and the gift kind and toast parent of now, so it
+  // can pay without the window. Window and hub are held as refs and checked before use.
+  RequestVideo(Placement::GIFT_REWARD, [self, main, paid = paid_, gift, toast = ToastParent()](bool watched) {
     if (!watched) {
       G::ShowNotificationAds(toast, kAdFailed);
       return;
@@ -89,7 +98,10 @@
     // one of them pay.
     if (paid->first) return;
     paid->first = true;
-    Grant(toast);
+    {  // closed before the hub runs, so a new choice made there stays
+      PromisedGift promised(gift);
+      Grant(toast);
+    }
     if (MainController* hub = main.Get()) hub->HideGift();
     if (SystemWatchAds* w = self.Get()) w->ShowSecondOffer();
   });
@@ -108,13 +120,15 @@
   // The second gift needs the first one paid, and is itself paid once.
   if (!paid_->first || paid_->second) return;
   eng::Ref<SystemWatchAds> self(this);
-  RequestVideo(Placement::GIFT_REWARD_X2, [self, paid = paid_, toast = ToastParent()](bool watched) {
+  int gift = G::BonusGift;
+  RequestVideo(Placement::GIFT_REWARD_X2, [self, paid = paid_, gift, toast = ToastParent()](bool watched) {
     if (!watched) {
       G::ShowNotificationAds(toast, kAdFailed);
       return;
     }
     if (paid->second) return;
     paid->second = true;
+    PromisedGift promised(gift);
     Grant(toast);
     if (SystemWatchAds* w = self.Get()) eng::Destroy(w->gameObject());
   });
